The line breaker and the drawing code in the text module repeat themselves. A possible line end is kept in four loose variables that are filled in separately for spaces and for hyphens. The current line's end is assigned in several branches, the search for the widest line exists twice, and the handling of a missing glyph is written once for measuring and once for drawing. A change to any of these rules has to be made in two places that can drift apart. Please state each of them once, with line ranges, widths, drawn text and missing-glyph reports staying exactly as they are.

The awkward part is the state that `text_layout` carries while it walks a line. A place where the line may end is spread over `has_break`, `break_end`, `break_resume` and `break_width`. These four variables only make sense together, yet nothing ties them to each other. The space branch sets all four, the hyphen branch sets all four again, and the overflow branch reads them back field by field. Someone who adds another kind of break has to remember every one of them, and a forgotten assignment leaves a stale value from an earlier break without any compiler complaint.

The second repetition is `line.end`. It is assigned from `cur.pos()` in the newline branch, in the overflow branch for a space, and in the overflow branch without a break. In each of these cases the meaning is the same: the line ends before the step that is being examined. I can state that rule once, at the top of the loop, before the step is peeked. The branches that end the line before the current step then have nothing left to record.

With `line.end` maintained this way, the break data collapses nicely. At a space, the line as it stands is already the line that a break would produce: its end is before the space and its width does not include the space yet. So a break is simply a copy of the `TextLine` plus the cursor from which the next line resumes. I put those two in a small struct, `LineBreak`, and hold it in a `std::optional`, which also replaces the `has_break` flag. This needs the `<optional>` header, and the cursor is already copyable and assignable, because the present code copies it into `break_resume` and assigns it back to `cur`.

The hyphen needs one more line than the space. A break at a hyphen comes after it, so both the width and the end must include it. By then `line.width` has grown and the cursor has advanced, but `line.end` still holds the position before the hyphen. I therefore set `line.end` from the cursor once more before copying the line. The next pass through the loop would assign the same position anyway, so this affects only the saved copy.

Take a font whose glyphs are all 6 pixels wide, no letter spacing, and the text "ab cd" at a maximum width of 24. Today the space sets `break_end` to 2, `break_width` to 12 and a resume position of 3. At 'd' the width would become 30, so the line becomes bytes 0 to 2 with width 12, and the cursor goes back to 3. With the new code, the space saves a line with begin 0, end 2 and width 12, together with a cursor at 3. At 'd', `line.end` is first set to 4, and then the whole line is replaced by the saved one. The result is again 0 to 2 with width 12, resuming at 3.

For the hyphen, take "a-bc" at a maximum width of 18. Today `break_end` is 2 and `break_width` is 12, and 'c' overflows with 24, which gives bytes 0 to 2 with width 12. In the new code `line.end` is 1 when the hyphen is examined and 2 when the break is saved, so the outcome is identical. Without that extra assignment the hyphen would drop out of the line's byte range while still being counted in its width, which is exactly the slip a test should catch.

The remaining overflow cases follow from the same rule. A word without any break, such as "abc" at a maximum width of 12, ends at byte 2 before 'c', because `line.end` is already 2 when the overflow is detected. A space that overflows also ends the line before itself, and only the cursor still has to move past it. Markup and carriage returns still advance and continue, so the next pass updates `line.end`. If they are the last thing in the text, the existing assignment after the loop, for a line that was not ended, still moves the end to the end of the text. I leave that assignment alone for this reason.

The glyph lookup is the other rule that is written twice. `glyph_advance` looks the glyph up, reports it when it is missing and returns a width together with a `found` output parameter. `draw_text` performs the same lookup and the same report by hand, because it needs the glyph itself and not only its width. Returning the glyph pointer serves both callers: null already says "not found", so the output parameter disappears. The new helper, `glyph_or_report`, reports the code point in both paths just as now. Layout still gives a missing glyph zero width and no letter spacing, and drawing still skips it.

The loop that finds the largest line width is identical in `text_width` and `text_size`, so it becomes `widest_line`, which takes the vector of lines. I considered having `text_width` call `text_size` and take the x value. That would compute a height nobody asked for and tie the two functions together more than the shared loop justifies. A helper over the lines is the smaller step.

I also considered a lambda inside `text_layout` that records a break, keeping the four variables as they are. It would remove the duplicate assignments, but the space and the hyphen need different resume cursors and different ends, so it would take several arguments, and the overflow branch would still restore field by field. Keeping the saved line as a `TextLine` makes the restoration one assignment for the line and one for the cursor. The cursor copy still carries the colour-run state, so text rewound to a break inside a coloured run resumes in the right colour state.

Nothing changes for callers. The label code passes the result of `text_layout` on to `draw_text` and uses `text_width` to make room for its dots, so the byte ranges and widths have to match today's exactly. No signature of a public function changes, and the helpers stay in the file's unnamed namespace. The cost is about the same as before: the cursor is still copied at each possible break, and it is no longer copied at the start of every line.

Tests should pin the byte ranges as well as the widths, since a width alone would not reveal a wrong end. Useful cases are a break at a space, a break after a hyphen, a space that itself overflows, a word with no break at all, and a carriage return before a newline. A case with a colour run that spans a rewound break, and one with a missing glyph between two present ones under non-zero letter spacing, would cover the rest. All of them should give the same values before and after this change.

@@ -1,5 +1,6 @@
 // Text: UTF-8 decoding, colour markup, line breaking and glyph drawing.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "draw_internal.h"
@@ -120,16 +121,27 @@
     size_t pos_ = 0;
 };
 
-// A missing glyph is reported and counts as zero width, and `found` tells the caller not to add
-// letter spacing for it.
-Coord glyph_advance(const Font& font, uint32_t cp, bool& found) {
+// The glyph of a code point. A missing glyph is reported and gives null; it takes no width and no
+// letter spacing.
+const GlyphDsc* glyph_or_report(const Font& font, uint32_t cp) {
     const GlyphDsc* g = font_get_glyph(font, cp);
-    found = g != nullptr;
-    if (!found) {
-        font_report_missing_glyph(font, cp);
-        return 0;
-    }
-    return g->adv_w;
+    if (g == nullptr) font_report_missing_glyph(font, cp);
+    return g;
+}
+
+// A place where a line may end: the line as it would be when ended there, and the cursor from
+// which the next line resumes. It is a whole cursor, so going back to a break also restores the
+// colour-run state at that point.
+struct LineBreak {
+    TextLine line;
+    TextCursor resume;
+};
+
+Coord widest_line(const std::vector<TextLine>& lines) {
+    Coord w = 0;
+    for (const auto& l : lines)
+        w = std::max(w, l.width);
+    return w;
 }
 
 bool is_newline(uint32_t cp) {
@@ -153,43 +165,34 @@
         TextLine line{static_cast<uint32_t>(cur.pos()), static_cast<uint32_t>(cur.pos()), 0};
         int count = 0;
         // The last place the line may end: after a space (excluded) or after a hyphen.
-        bool has_break = false;
-        size_t break_end = 0;
-        // A copy of the whole cursor, so going back to a break also restores the colour-run state
-        // at that point.
-        TextCursor break_resume = cur;
-        Coord break_width = 0;
+        std::optional<LineBreak> last_break;
         bool ended = false;
         while (!cur.at_end()) {
+            // The line ends before the current step until that step has been added to it.
+            line.end = static_cast<uint32_t>(cur.pos());
             const Step st = cur.peek();
             if (st.markup || is_ignored(st.cp)) {
                 cur.advance(st);
                 continue;
             }
             if (is_newline(st.cp)) {
-                line.end = static_cast<uint32_t>(cur.pos());
                 cur.advance(st);
                 ended = true;
                 break;
             }
-            bool found = false;
-            const Coord adv = glyph_advance(font, st.cp, found);
+            const GlyphDsc* g = glyph_or_report(font, st.cp);
             // Letter spacing is added only before the second and later glyphs that were found.
-            const Coord add = found ? adv + (count > 0 ? dsc.letter_space : 0) : 0;
+            const Coord add = g != nullptr ? g->adv_w + (count > 0 ? dsc.letter_space : 0) : 0;
             // Overflow is tested only once the line already has a glyph, so every line holds at
             // least one glyph, even one wider than `max_width`.
             if (wrap && count > 0 && line.width + add > max_width) {
                 // A space that would overflow ends the line before itself and is consumed, so the
                 // next line does not start with it.
                 if (st.cp == ' ') {
-                    line.end = static_cast<uint32_t>(cur.pos());
                     cur.advance(st);
-                } else if (has_break) {
-                    line.end = static_cast<uint32_t>(break_end);
-                    line.width = break_width;
-                    cur = break_resume;
-                } else {
-                    line.end = static_cast<uint32_t>(cur.pos());
+                } else if (last_break) {
+                    line = last_break->line;
+                    cur = last_break->resume;
                 }
                 ended = true;
                 break;
@@ -197,21 +200,16 @@
             // At a space, the line would end before it, resume after it, and its width would
             // exclude it.
             if (st.cp == ' ') {
-                has_break = true;
-                break_end = cur.pos();
-                break_resume = cur;
-                break_resume.advance(st);
-                break_width = line.width;
+                last_break = LineBreak{line, cur};
+                last_break->resume.advance(st);
             }
             line.width += add;
-            if (found) ++count;
+            if (g != nullptr) ++count;
             cur.advance(st);
             // At a hyphen, the line would end after it, and its width would include it.
             if (st.cp == '-') {
-                has_break = true;
-                break_end = cur.pos();
-                break_resume = cur;
-                break_width = line.width;
+                line.end = static_cast<uint32_t>(cur.pos());
+                last_break = LineBreak{line, cur};
             }
         }
         // The text ran out, so this is the last line and it ends at the end of the text.
@@ -234,17 +232,12 @@
 Coord text_width(std::string_view text, const TextDsc& dsc) {
     TextDsc d = dsc;
     d.wrap = TextWrap::None;
-    Coord w = 0;
-    for (const auto& l : text_layout(text, d, kCoordMax))
-        w = std::max(w, l.width);
-    return w;
+    return widest_line(text_layout(text, d, kCoordMax));
 }
 
 Point text_size(std::string_view text, const TextDsc& dsc, Coord max_width) {
     const auto lines = text_layout(text, dsc, max_width);
-    Coord w = 0;
-    for (const auto& l : lines)
-        w = std::max(w, l.width);
+    const Coord w = widest_line(lines);
     const Coord n = static_cast<Coord>(lines.size());
     // n lines with n - 1 gaps between them. For 3 lines, a line height of 16 and a spacing of 2: 3
     // * 16 + 2 * 2 = 52.
@@ -311,11 +304,8 @@
                 const Step st = cur.peek();
                 cur.advance(st);
                 if (st.markup || is_ignored(st.cp) || is_newline(st.cp)) continue;
-                const GlyphDsc* g = font_get_glyph(font, st.cp);
-                if (g == nullptr) {
-                    font_report_missing_glyph(font, st.cp);
-                    continue;
-                }
+                const GlyphDsc* g = glyph_or_report(font, st.cp);
+                if (g == nullptr) continue;
                 if (count > 0) x += dsc.letter_space;
                 // Top of the glyph box, from the line's baseline (line_height - base_line below y)
                 // raised by the glyph's height and vertical offset.
